The start-up tests say that the random source is seeded and the window's first values are set whether or not careers are found. For a start without careers, they check only the career count, the days in port and the tanker choice. Check the seeding, the cleared grid and the configuration folder there too, both when `careers` is missing and when it is empty. The quoting of the program's path is also covered unevenly: the no-careers message is tried only with a space, the no-folder message never with one. Cover plain, spaced and apostrophe paths in both messages.

The tests promise that `StartInConfigFolder` seeds the source, lists the careers and sets the window's first values whether or not careers are found. The start that finds careers is checked well: the source is moved to seed 99 beforehand, the next draw must be 41, and the grid, the days in port and the tanker choice must have left their stale values. The start that finds none gets much less. It checks the false result, a career count of 0, 31 days in port and the land base, and nothing about the seed or the grid.

The grid gap is easy to miss because the same dialog is used for both starts. After the first one `m_strGrid` is already empty, and only `m_nDaysInPort` and `m_nTankerChoice` are reset before the second. Even an added check for an empty grid would pass without the second call doing anything. The grid has to be made stale again before it can prove anything.

The seed has the same problem. Suppose the seeding were moved behind the search, so that it ran only when a career was found. The first start would still give 41 and the second would still return false with its three expected values, so the present test would pass. If I call `random.Seed(99)` before the second start and require 41 from `random.Next()` after it, the skipped seeding shows up at once as the draw that follows seed 99. The declaration of `StartInConfigFolder` describes the one seeding first and the listing second, so 41 is the right expectation on this path as well.

There are also two ways for a folder to hold no careers. The scratch folder used today is bare, so `careers` does not exist in it. A folder where `careers` exists but is empty probably takes another route, because listing it succeeds and yields no entries, whereas listing a missing folder fails. Both must return false, since the function is documented to do so when it finds no career. I want both cases to go through identical checks, so a short loop over two scratch folders fits better than a second copy of the block.

With three starts to prepare and judge, repeating the three assignments and three expectations would invite the very omission that left the grid out. I therefore put the stale values in `SetStaleValues` and the expected ones in `ExpectFirstValues`, and use the pair for every start in this test. A failure inside the helper reports the helper's line, so the loop carries a `SCOPED_TRACE` that says whether `careers` was missing or empty.

I considered a fresh dialog for each case without careers, and decided against it. Reusing the dialog that has just listed two careers keeps a useful check: the count must fall from 2 to 0 at the first start without careers. At the second of these starts the count is already 0, so there the check only shows that an empty folder adds nothing. The loop also compares `m_szCfgPath` with the folder of each turn, which shows that the dialog keeps the folder looked in and not the previous one.

The order of the two folders matters a little. The existing check of `NoCareersFoundMessage` reads `dlg.m_szCfgPath` and expects the path of `empty`, so `empty` has to be the last folder started in. With `missing` first and `empty` second that check keeps its text and its meaning, and its folder is now one whose `careers` exists and holds nothing.

The messages have a gap of a different kind. `NoCareersFoundMessage` is tried only with a program path that contains a space, while `NoFolderChosenMessage` is tried with a plain path and with one that contains an apostrophe. Each function therefore leaves open what the other covers. They probably share one quoting routine, but the tests should not depend on that: a player copies the command from whichever message appears, and on Linux a wrongly quoted path does not start the program.

Concretely, for `/usr/bin/KelmarPatrol` the no-careers message has to say `start the program: /usr/bin/KelmarPatrol FOLDER.` without quotes, and the present lines never ask for that. For `/home/u/Kelmar Patrol/KelmarPatrol` the no-folder message has to end with the path in single quotes followed by ` FOLDER.`, which is not asked for either. I also add one path with both a space and an apostrophe for the two messages, since there the apostrophe must be escaped inside a path that already needs quotes because of the space.

For the no-careers message the program stands in the middle of the text, so `ends_with` does not work. The whole wording is already pinned by one exact comparison, and repeating it for every path would bury the part that differs. A small predicate, `TellsToType`, looks for the words before the program, the program as it is typed, and ` FOLDER. Started` after it. Those surrounding words make sure that an unquoted path cannot match a quoted one, or the reverse.

The quoting checks need neither a dialog nor a folder on disk, so they move into a test of their own, which then fails under a name that says what broke. The existing expectations all stay as they are; only the place of some changes. The opening comment should mention the two kinds of folder without careers. Nothing in the program has to change, because the new expectations follow from its declared behaviour and from the quoting that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests StartInConfigFolder, which seeds the random source, lists a configuration folder's careers
  * into a CKelmarPatrol2Dlg and sets the window's first values, whether or not careers are found.
+ * A start without careers is tried with no 'careers' folder and with an empty one.
  * It also tests the messages shown when no careers or no folder are found, including how the
  * program's path is quoted for a terminal. Career folders are made on disk under a ScratchFolder.
  */
@@ -36,6 +37,26 @@
     return {dlg.m_strCareerNames.begin(), dlg.m_strCareerNames.begin() + dlg.m_nCareerCount};
 }
 
+// Values the window never opens with, so that a start must set its own.
+void SetStaleValues(CKelmarPatrol2Dlg& dlg) {
+    dlg.m_strGrid = "stale";
+    dlg.m_nDaysInPort = 0;
+    dlg.m_nTankerChoice = TankerChoice::kNone;
+}
+
+// No grid, and a month at the land base.
+void ExpectFirstValues(const CKelmarPatrol2Dlg& dlg) {
+    EXPECT_EQ(dlg.m_strGrid, "");
+    EXPECT_EQ(dlg.m_nDaysInPort, 31);
+    EXPECT_EQ(dlg.m_nTankerChoice, TankerChoice::kLandBase);
+}
+
+// Whether the message for a folder without careers gives `program` to be typed as `typed`.
+bool TellsToType(const std::string& program, const std::string& typed) {
+    const std::string message = NoCareersFoundMessage("/home/u/cfg", program);
+    return message.find("start the program: " + typed + " FOLDER. Started") != std::string::npos;
+}
+
 TEST(StartInConfigFolder, SeedsOnceAndListsTheCareersWithTheWindowsFirstValues) {
     ScratchFolder dir;
     // Made as b then a but listed as a, b: in name order, not creation order.
@@ -44,10 +65,7 @@
     }
     RandomSource random{1};
     CKelmarPatrol2Dlg dlg{SystemFileOps(), random};
-    // What the dialog's constructor left; the window opens with other values.
-    dlg.m_strGrid = "stale";
-    dlg.m_nDaysInPort = 0;
-    dlg.m_nTankerChoice = TankerChoice::kNone;
+    SetStaleValues(dlg);
     random.Seed(99);
     EXPECT_TRUE(StartInConfigFolder(dlg, random, 1, SystemFileOps(), dir.Path()));
     // The same draw SeedAndFindCareers gives after Seed(99) and seed 1, so both calls seed alike.
@@ -55,19 +73,24 @@
     EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(dlg.m_strCareerNames[2], "");
     EXPECT_EQ(fs::path(dlg.m_szCfgPath), dir.Path());
-    EXPECT_EQ(dlg.m_strGrid, "");
-    EXPECT_EQ(dlg.m_nDaysInPort, 31);
-    EXPECT_EQ(dlg.m_nTankerChoice, TankerChoice::kLandBase);
+    ExpectFirstValues(dlg);
 
-    // Without a career the window's first values are set all the same.
+    // Without a career the source is seeded and the window's first values are set all the same,
+    // whether 'careers' is missing or holds nothing.
+    ScratchFolder missing;
     ScratchFolder empty;
-    // Values are reset so the failing call must set them again.
-    dlg.m_nDaysInPort = 0;
-    dlg.m_nTankerChoice = TankerChoice::kNone;
-    EXPECT_FALSE(StartInConfigFolder(dlg, random, 1, SystemFileOps(), empty.Path()));
-    EXPECT_EQ(dlg.m_nCareerCount, 0);
-    EXPECT_EQ(dlg.m_nDaysInPort, 31);
-    EXPECT_EQ(dlg.m_nTankerChoice, TankerChoice::kLandBase);
+    fs::create_directories(empty.Path() / "careers");
+    for (const ScratchFolder* folder : {&missing, &empty}) {
+        SCOPED_TRACE(folder == &missing ? "'careers' missing" : "'careers' empty");
+        // Reset so the failing call must seed and set the values again.
+        SetStaleValues(dlg);
+        random.Seed(99);
+        EXPECT_FALSE(StartInConfigFolder(dlg, random, 1, SystemFileOps(), folder->Path()));
+        EXPECT_EQ(random.Next(), 41);
+        EXPECT_EQ(dlg.m_nCareerCount, 0);
+        EXPECT_EQ(fs::path(dlg.m_szCfgPath), folder->Path());
+        ExpectFirstValues(dlg);
+    }
     EXPECT_EQ(kNoCareersMessage,
               "Cannot find the Kelmar careers path.\nYou MUST place this program in your folder "
               "'My Documents\\Kelmar\\Data\\cfg'.");
@@ -78,13 +101,26 @@
                   "'.\nName the configuration folder, the folder that holds 'careers', when you "
                   "start the program: '/home/u/Kelmar Patrol/KelmarPatrol' FOLDER. Started "
                   "without FOLDER, it asks for one again where it finds none.");
+}
+
+TEST(StartMessages, QuoteTheProgramsPathWhereATerminalNeedsIt) {
     // A path with no special characters is left unquoted.
+    EXPECT_TRUE(TellsToType("/usr/bin/KelmarPatrol", "/usr/bin/KelmarPatrol"));
     EXPECT_TRUE(NoFolderChosenMessage("/usr/bin/KelmarPatrol")
                     .ends_with("name it in a terminal: /usr/bin/KelmarPatrol FOLDER."));
     // A single quote inside the path becomes '\'' (close the quote, an escaped quote, reopen), as
     // a POSIX shell reads it.
     EXPECT_TRUE(NoFolderChosenMessage("/home/u/Sam's/KelmarPatrol")
                     .ends_with("name it in a terminal: '/home/u/Sam'\\''s/KelmarPatrol' FOLDER."));
+    EXPECT_TRUE(TellsToType("/home/u/Sam's/KelmarPatrol", "'/home/u/Sam'\\''s/KelmarPatrol'"));
+    // A space alone needs the quotes too.
+    EXPECT_TRUE(NoFolderChosenMessage("/home/u/Kelmar Patrol/KelmarPatrol")
+                    .ends_with("terminal: '/home/u/Kelmar Patrol/KelmarPatrol' FOLDER."));
+    // Both in one path.
+    EXPECT_TRUE(NoFolderChosenMessage("/home/u/Sam's Games/KelmarPatrol")
+                    .ends_with("terminal: '/home/u/Sam'\\''s Games/KelmarPatrol' FOLDER."));
+    EXPECT_TRUE(TellsToType("/home/u/Sam's Games/KelmarPatrol",
+                            "'/home/u/Sam'\\''s Games/KelmarPatrol'"));
 }
 
 TEST(StartInConfigFolder, AtMostFiftyCareers) {
